When fromXML refuses a document because of something inside a piece of text, the byte offset in the message is not where the fault is. For an undefined, unterminated or invalid reference, and for stray text between elements, it is the start of the whole text node. For text that is not UTF-8, it is the enclosing element. In a long string, that leaves the reader searching by hand. The offset should be that of the offending reference, byte sequence or stray character, including in files with CRLF line ends. Which documents are accepted, and the values they give, must stay the same.

The read errors that concern text all take their position from offset_debug() on a pugixml node. For a text or CDATA node that is the offset of the first byte of its value, and for an element it is the offset of its name. Neither says where inside the text the problem lies, yet the message reads "property list error at byte N", which a person takes as the place to look.

There are three groups of such errors. appendExpanded and characterReference pass node.offset_debug() although appendExpanded knows the index of the ampersand it is working on. requireNoText and the loop over the top-level nodes report the start of a node whose first bytes may be line ends and tabs. textOf reports the element when the joined text fails isValidUTF8, which is the coarsest of the three.

Take the document <plist version="1.0"><string>salt &amp; pepper &nbsp; x</string></plist>. The plist tag fills bytes 0 to 20 and the string tag bytes 21 to 28, so the text starts at 29. The undefined &nbsp; has its ampersand at index 18 of the text, which is byte 47. The present code reports 29, and the new code reports 47.

The obvious repair is to add the loop index to node.offset_debug(). That is right only if the node's value is byte for byte what the document holds. The options clear parse_escapes but keep the rest of parse_default, and that includes parse_eol, with which pugixml turns CR LF and a lone CR into a line feed in place. Each CR LF pair shortens the value by one byte, so in a file with Windows line ends the sum would fall further behind with every line.

With the text a, CR, LF, b, a space and then &nbsp;, starting at byte 29 again, the ampersand is at byte 34. The converted value has it at index 4, so the naive sum says 33. An offset that is slightly wrong is arguably worse than one that is plainly the start of the text, because it looks exact.

So I also clear parse_eol and do the line-end conversion in this reader, as it already does for escapes. With both conversions off, text and CDATA values are untouched runs of the buffer, and an index into the value is an index into the document. One small function, offsetInText, does the addition, and its comment records the condition it depends on.

The alternative is to keep parse_eol and search mXML again from the start of the node, counting the carriage returns on the way. That would leave the options alone, but it would repeat on the error path a conversion that pugixml has already performed, and the two would have to agree for ever. Doing the conversion once, here, is easier to check.

The conversion has to give exactly what pugixml gives today, because strings, keys and data all come through textOf. CR LF becomes one line feed, a lone CR becomes one line feed, and each node is treated separately. A carriage return written as &#13; must survive, since it comes from a reference and not from a raw byte. appendExpanded therefore converts only the raw runs between references and appends the result of characterReference as it stands. CDATA sections need the same conversion, so they no longer go in with a plain append.

Splitting a run at an ampersand cannot separate a CR LF pair, because the two bytes are adjacent. A raw CR followed by &#10; gives two line feeds both before and after the change, since pugixml sees an ampersand after the CR and converts the CR alone. The white space tests are unaffected by raw carriage returns, because isPlistWhitespace already counts them as white space.

For the UTF-8 fault I keep the existing check on the joined text as the thing that decides. Checking each node separately would be simpler to locate, but it would refuse a multi-byte character whose bytes are separated by a comment, which passes today. The search for the position runs only after the joined text has been refused. Every reference expands to a whole character, so if all raw pieces were valid the joined text would be valid too; hence the search finds a bad piece, and falling back to the element is only a safeguard.

The search steps through a piece one character at a time. It takes the length from the lead byte and asks LMString::isValidUTF8 about just that slice, so the rules for overlong forms and surrogates stay in one place. A stray continuation byte gets a slice that starts wrongly and fails, and a sequence cut off by the end of the piece fails because the slice is short. For a string holding caf, the single byte 0xE9, a space and bar, at the same position as before, the old offset is 22, the element name, and the new one is 32, the 0xE9 itself.

Stray text is simpler. With an array whose content is a line feed, a tab and oops, the text node starts at byte 28 and the present message says 28, which is the end of the previous line. The new code looks for the first character that is not white space and says 30. The same search serves the top-level loop, so both messages follow one rule. The error for a child element inside a leaf keeps child.offset_debug(), which already identifies the right place.

For callers, the only intended difference is the number in these messages. Project files, the pasteboard and the upgrade checker all read through fromXML, and they get the same values and the same exception name as before. If a test compares a whole message with a position for one of these faults, it would have to be checked, although a reference that stands first in its text keeps its old offset.

Tests should pin the three examples with their exact offsets, and the CR LF case most of all, because it is the one that breaks if somebody restores parse_eol. A second group should fix the values: a string with CR LF, a lone CR and &#13; should read as a line feed, a line feed and a carriage return, once as ordinary text with the reference and once in CDATA without it. An unterminated reference and a character reference such as &#1; placed late in a string complete the set.

@@ -230,6 +230,40 @@
     return text;
 }
 
+// The index of the first character that is not white space, or npos.
+size_t firstPlistNonWhitespace(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r");
+}
+
+// The index of the first byte sequence that is not a UTF-8 character, or npos.
+size_t firstInvalidUTF8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // The length the lead byte promises. A byte that cannot lead gets a length too, and the
+        // check of the slice then refuses it.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!LMString::isValidUTF8(text.substr(at, length)))
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Appends raw document text with its line ends as XML wants them: CR LF and
+// a lone CR both become one line feed.
+void appendWithLineFeeds(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+}
+
 void appendUTF8CodePoint(std::string& out, uint32_t cp) {
     FLAppendUTF8(out, static_cast<char32_t>(cp));
 }
@@ -241,11 +275,13 @@
     LMPropertyList read() {
         if (mXML.empty())
             raisePlistReadError(0, "the document is empty");
-        // Escapes stay raw (this reader expands them); the DOCTYPE is kept
-        // so that an internal subset can be refused; text of white space
-        // alone is kept, or a string of blanks would come back empty.
-        const unsigned options =
-            (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype | pugi::parse_ws_pcdata;
+        // Escapes and line ends stay raw (this reader converts them), so
+        // that text nodes match the document byte for byte and offsetInText
+        // is exact; the DOCTYPE is kept so that an internal subset can be
+        // refused; text of white space alone is kept, or a string of blanks
+        // would come back empty.
+        const unsigned options = (pugi::parse_default & ~(pugi::parse_escapes | pugi::parse_eol)) |
+                                 pugi::parse_doctype | pugi::parse_ws_pcdata;
         // The encoding is fixed as UTF-8, so pugixml does not guess one from the bytes. pugixml
         // does not itself check that the text is well-formed UTF-8, which is why textOf does.
         pugi::xml_parse_result result = mDocument.load_buffer(mXML.data(), mXML.size(), options, pugi::encoding_utf8);
@@ -267,8 +303,9 @@
                     raisePlistReadError(node.offset_debug(), "more than one root element");
                 root = node;
             } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                if (!trimPlistWhitespace(node.value()).empty())
-                    raisePlistReadError(node.offset_debug(), "text outside the root element");
+                const size_t stray = firstPlistNonWhitespace(node.value());
+                if (stray != std::string_view::npos)
+                    raisePlistReadError(offsetInText(node, stray), "text outside the root element");
             }
         }
         if (!root || std::string_view(root.name()) != "plist")
@@ -301,10 +338,20 @@
         return value;
     }
 
+    // The document offset of the byte at index in the value of a text or CDATA node. Exact only
+    // because pugixml is told to convert neither escapes nor line ends, either of which would
+    // shorten the value.
+    static ptrdiff_t offsetInText(pugi::xml_node node, size_t index) {
+        return node.offset_debug() + static_cast<ptrdiff_t>(index);
+    }
+
     void requireNoText(pugi::xml_node node) {
-        if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-            !trimPlistWhitespace(node.value()).empty())
-            raisePlistReadError(node.offset_debug(), std::string("unexpected text inside <") + node.parent().name() + ">");
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            return;
+        const size_t stray = firstPlistNonWhitespace(node.value());
+        if (stray != std::string_view::npos)
+            raisePlistReadError(offsetInText(node, stray),
+                                std::string("unexpected text inside <") + node.parent().name() + ">");
     }
 
     // The text of a leaf element: character data with its references
@@ -318,15 +365,28 @@
             if (child.type() == pugi::node_pcdata)
                 appendExpanded(text, child);
             else if (child.type() == pugi::node_cdata)
-                text += child.value();
+                appendWithLineFeeds(text, child.value());
             else if (child.type() == pugi::node_element)
                 raisePlistReadError(child.offset_debug(), std::string("<") + element.name() + "> cannot hold elements");
         }
         // Checked on the joined text, after expansion, so every leaf parser and every dictionary
         // key receives valid UTF-8.
         if (!LMString::isValidUTF8(text))
-            raisePlistReadError(element.offset_debug(), "text is not UTF-8");
+            raisePlistReadError(invalidUTF8Offset(element), "text is not UTF-8");
         return text;
+    }
+
+    // Where the text of a leaf element that failed the UTF-8 check goes wrong. References always
+    // expand to whole characters, so the fault is in the raw bytes of one of the pieces.
+    ptrdiff_t invalidUTF8Offset(pugi::xml_node element) {
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+                continue;
+            const size_t bad = firstInvalidUTF8(child.value());
+            if (bad != std::string_view::npos)
+                return offsetInText(child, bad);
+        }
+        return element.offset_debug();
     }
 
     void appendExpanded(std::string& out, pugi::xml_node node) {
@@ -335,14 +395,19 @@
         // "&lt;", not a '<'.
         for (size_t i = 0; i < raw.size();) {
             if (raw[i] != '&') {
-                out += raw[i++];
+                // Everything up to the next reference is plain text.
+                const size_t next = std::min(raw.find('&', i), raw.size());
+                appendWithLineFeeds(out, raw.substr(i, next - i));
+                i = next;
                 continue;
             }
+            // Errors point at the ampersand, not at the start of the text.
+            const ptrdiff_t offset = offsetInText(node, i);
             // Takes the nearest semicolon, however far away. In "a & b; c" the name becomes " b",
             // which is refused below as undefined rather than kept as a bare ampersand.
             size_t end = raw.find(';', i);
             if (end == std::string_view::npos)
-                raisePlistReadError(node.offset_debug(), "an unterminated entity reference");
+                raisePlistReadError(offset, "an unterminated entity reference");
             std::string_view name = raw.substr(i + 1, end - i - 1);
             if (name == "amp")
                 out += '&';
@@ -355,16 +420,17 @@
             else if (name == "apos")
                 out += '\'';
             else if (!name.empty() && name[0] == '#')
-                out += characterReference(node, name.substr(1));
+                out += characterReference(offset, name.substr(1));
             else
-                raisePlistReadError(node.offset_debug(), "undefined entity &" + std::string(name.substr(0, 64)) + ";");
+                raisePlistReadError(offset, "undefined entity &" + std::string(name.substr(0, 64)) + ";");
             i = end + 1;
         }
     }
 
     // The digits come without the "&#" and the semicolon: "13" is a carriage return, and "x41" is
     // 0x41, the letter A. Only a lower-case x marks hexadecimal, as XML requires.
-    std::string characterReference(pugi::xml_node node, std::string_view digits) {
+    // The offset is that of the reference's ampersand, for the error.
+    std::string characterReference(ptrdiff_t offset, std::string_view digits) {
         int base = 10;
         if (!digits.empty() && digits[0] == 'x') {
             base = 16;
@@ -380,7 +446,7 @@
         // A value too large for 32 bits comes back as an error, and comparing end refuses trailing
         // characters, as in "12z".
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !allowed)
-            raisePlistReadError(node.offset_debug(), "a character reference names no XML character");
+            raisePlistReadError(offset, "a character reference names no XML character");
         std::string text;
         appendUTF8CodePoint(text, cp);
         return text;
